ACTIVE_OBJ_ALL stands for all four registries where a call accepts it, but activating an object and asking for the active object do not accept it. ActivateObjGlobal called with it only marks a selection, and GetActiveObjGlobal always answers null. Code that wants one active object on the whole panel must therefore go through the registries itself. Let both calls accept ACTIVE_OBJ_ALL: activation should leave the given object as the only active one across the registries, and the query should return an active object from any of them. Results for other kinds must stay the same.

ActivateObjGlobal sets m_objectSelected and then returns for any kind at or above kRegistryCount, which is 4. ACTIVE_OBJ_ALL is 255, so it takes that early return and no object hears SetActive. GetActiveObjGlobal has the same bound in its first condition and answers null for 255. Nothing in either function treats the value as more than an unknown kind, although the header describes it as standing for all four registries where a call accepts it.

This matters because each registry remembers its own active key. A scatter graph activates itself with ACTIVE_OBJ_SCATTER, and that touches only the scatter registry, so a grid that was active before stays active beside it. That is reasonable for a call about one kind, but a caller who wants a single active object across kinds has no direct way to say so, and no single query tells it whether anything is active.

For the activation I want the existing loop to run once per registry. Calling ActivateObjGlobal again for each kind would work under the recursive mutex, but it would also set m_objectSelected again on every pass. If some SetActive implementation read and cleared the flag in the middle, one activation could then be reported twice. So I move the loop into a file-local helper, ActivateIn, and set the flag once in the public function. The helper cannot become a member without a new declaration in the class, and it needs nothing beyond the CActiveObject and the object pointer.

There is one trap in reusing the loop as it stands. It assigns activeKey only when it meets the given object, so a registry that lacks the object switches all its entries off but keeps its former key. For a single kind I leave that alone, since the results of those calls must not change. For ACTIVE_OBJ_ALL it would be wrong, because a grid that has just been told SetActive(0) would still be returned as the active grid. I therefore reset activeKey in each registry before the loop runs, and only a registry that holds the object gets a key back.

Take a grid a that is registered and active under kind 1, and a scatter graph s registered under kind 2. Today ActivateObjGlobal(255, &s) marks a selection and returns, and GetActiveObjGlobal(1) still gives a. With the new behaviour a receives SetActive(0) and s receives SetActive(1). GetActiveObjGlobal(1) then gives null, while both kind 2 and kind 255 give s.

The query needs a rule for the case where separate calls have left several registries active. I let the lowest kind win, because that is simple and repeatable. If a is activated under kind 1 and s under kind 2, GetActiveObjGlobal(255) gives null today and will give a. Here I do call the function again for each kind: it only reads, the lock is recursive, and the outer lock keeps the whole search consistent. A registry whose answer is null, whether because it has no key or because the key resolves to nothing, is passed over and the search goes on.

A few cases follow from this. An object registered under several kinds becomes active in each of them. An object that no registry holds leaves everything switched off and no key remembered, but the selection is still marked. Kinds from 4 to 254 behave as before: activation only marks a selection, and the query gives null. SetActive still runs under the lock, so the comment about that belongs with the loop in the helper. The opening comment of the file should also mention what ACTIVE_OBJ_ALL does in these two calls.

A test should register one object in each of two registries, activate the first by its own kind, then activate the second with ACTIVE_OBJ_ALL and check all three queries. It should also pin down the lowest-kind rule, the unregistered object, and a single IsObjGlobalSelected report per activation. Any caller that already passes 255 to these functions would notice the difference; I think that is unlikely, since it achieves almost nothing today, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide touch, action, dialog and active-object state behind one singleton. Objects
  * enter a registry under a key made of three numbers; activating one tells every object of that
- * registry its new state and remembers the key, which GetActiveObjGlobal later resolves. The
+ * registry its new state and remembers the key, which GetActiveObjGlobal later resolves. Under
+ * ACTIVE_OBJ_ALL an object becomes the only active one of all registries, and GetActiveObjGlobal
+ * answers with the active object of the lowest registry that has one. The
  * containers hold plain pointers, so an object or dialog has to be taken out before it is deleted.
  * The mutex is recursive, so code called back under it may use the container again on the same
  * thread.
@@ -11,50 +13,66 @@
 #include "vistel/actions/UserConfirmDlg.h"
 #include "vistel/objects/Graphic.h"
 
-kernit::SingletonSlot<CGlobalObjectContainer> CGlobalObjectContainer::t_pGlobalObjContainer;
-
-CGlobalObjectContainer* CGlobalObjectContainer::Instance()
-{
-    return t_pGlobalObjContainer.Instance([] { return new CGlobalObjectContainer; });
-}
-
-CGlobalObjectContainer* CGlobalObjectContainer::GetInstance() { return t_pGlobalObjContainer.GetInstance(); }
-
-void CGlobalObjectContainer::ResetForTesting() { t_pGlobalObjContainer.ResetForTesting(); }
-
-CGlobalObjectContainer::~CGlobalObjectContainer() { t_pGlobalObjContainer.Forget(this); }
-
-uint64_t CGlobalObjectContainer::MakeKey(uint16_t a, uint16_t b, uint16_t c)
-{
-    // The fields do not overlap, so different triples give different keys: a=1, b=2, c=3 becomes
-    // 0x0000000300010002.
-    return (uint64_t(c) << 32) | (uint64_t(a) << 16) | b;
-}
-
-void CGlobalObjectContainer::RegisterObjGlobal(uint8_t kind, uint16_t a, uint16_t b, uint16_t c, CGraphic* object)
-{
-    if (kind >= kRegistryCount)
-        return;
-    std::lock_guard lock(m_lock);
-    m_registries[kind].objects.emplace(MakeKey(a, b, c), object);
-}
-
-void CGlobalObjectContainer::ActivateObjGlobal(uint8_t kind, CGraphic* object)
-{
-    std::lock_guard lock(m_lock);
-    // Set before the kind is checked, so a kind outside the registries still marks a selection.
-    m_objectSelected = true;
-    if (kind >= kRegistryCount)
-        return;
-    CActiveObject& registry = m_registries[kind];
-    // SetActive runs under the lock. An object registered under several keys is switched on for
-    // each of them, and the highest key is the one remembered.
+namespace {
+
+// Switches the given object on and the others of the registry off. A registry that does not hold
+// the object keeps the key it remembered.
+void ActivateIn(CActiveObject& registry, CGraphic* object)
+{
+    // SetActive runs under the container's lock. An object registered under several keys is
+    // switched on for each of them, and the highest key is the one remembered.
     for (auto& [key, registered] : registry.objects) {
         const bool active = registered == object;
         if (registered)
             registered->SetActive(active ? 1 : 0);
         if (active)
             registry.activeKey = key;
+    }
+}
+
+}  // namespace
+
+kernit::SingletonSlot<CGlobalObjectContainer> CGlobalObjectContainer::t_pGlobalObjContainer;
+
+CGlobalObjectContainer* CGlobalObjectContainer::Instance()
+{
+    return t_pGlobalObjContainer.Instance([] { return new CGlobalObjectContainer; });
+}
+
+CGlobalObjectContainer* CGlobalObjectContainer::GetInstance() { return t_pGlobalObjContainer.GetInstance(); }
+
+void CGlobalObjectContainer::ResetForTesting() { t_pGlobalObjContainer.ResetForTesting(); }
+
+CGlobalObjectContainer::~CGlobalObjectContainer() { t_pGlobalObjContainer.Forget(this); }
+
+uint64_t CGlobalObjectContainer::MakeKey(uint16_t a, uint16_t b, uint16_t c)
+{
+    // The fields do not overlap, so different triples give different keys: a=1, b=2, c=3 becomes
+    // 0x0000000300010002.
+    return (uint64_t(c) << 32) | (uint64_t(a) << 16) | b;
+}
+
+void CGlobalObjectContainer::RegisterObjGlobal(uint8_t kind, uint16_t a, uint16_t b, uint16_t c, CGraphic* object)
+{
+    if (kind >= kRegistryCount)
+        return;
+    std::lock_guard lock(m_lock);
+    m_registries[kind].objects.emplace(MakeKey(a, b, c), object);
+}
+
+void CGlobalObjectContainer::ActivateObjGlobal(uint8_t kind, CGraphic* object)
+{
+    std::lock_guard lock(m_lock);
+    // Set before the kind is checked, so a kind outside the registries still marks a selection.
+    m_objectSelected = true;
+    if (kind == ACTIVE_OBJ_ALL) {
+        for (CActiveObject& registry : m_registries) {
+            // Forgotten first, so a registry without the object is left with no active one.
+            registry.activeKey.reset();
+            ActivateIn(registry, object);
+        }
+    } else if (kind < kRegistryCount) {
+        ActivateIn(m_registries[kind], object);
     }
 }
 
@@ -106,6 +124,14 @@
 CGraphic* CGlobalObjectContainer::GetActiveObjGlobal(uint8_t kind)
 {
     std::lock_guard lock(m_lock);
+    if (kind == ACTIVE_OBJ_ALL) {
+        // Several registries can have an active object; the lowest kind answers.
+        for (uint8_t each = 0; each < kRegistryCount; ++each) {
+            if (CGraphic* object = GetActiveObjGlobal(each))
+                return object;
+        }
+        return nullptr;
+    }
     if (kind >= kRegistryCount || !m_registries[kind].activeKey)
         return nullptr;
     const CActiveObject& registry = m_registries[kind];
